A failed picture save changes the picture that the caller still holds. For the types whose bitmap is reduced before writing, the image (and for icons the mask) stays at the smaller depth even when the writer fails or the file cannot be put in place. Depth, colour table and, for a 32-bit picture, the fourth byte of each pixel are then lost, although no file holds the result. After a failed save the caller should have the bitmaps it passed in. A successful save should still leave the reduced ones. If there is no memory to keep the original, the save should go ahead as it does today.

`Write` calls `MinimizeBitDepth` directly on the caller's `image`, and on `mask` where the rule has `reduceMask` set, and only then runs `codec.write`. The reduction therefore happens before anyone knows whether the save succeeds. `SaveImageFileWith` then has two ways to end with `written` false: the writer returns 0, or `save.Commit()` fails. In both cases `save.Abandon()` looks after the file, but nothing looks after the bitmaps.

The loss is real. `MinimizeBitDepth` replaces a bitmap by the smallest depth that holds its colours, and beyond 256 colours that depth is 24 bits. A 32-bit picture with many colours therefore comes back as a 24-bit one without its fourth byte, and a second save to another type cannot recover that byte. The document code passes the picture of its live model to `SaveImageFile`, so a failed save there alters what the user is working on.

Take a save as an icon, whose rule is `{nullptr, true, true}`, of a 24-bit image with 16 colours and an 8-bit mask that uses two grey levels. Suppose the writer fails. Under the present lines the caller ends with a 4-bit image that has a 16-entry colour table, and with a 1-bit mask. Under the new lines it ends with the 24-bit image and the 8-bit mask it passed in. If the save succeeds, both versions leave the 4-bit image and the 1-bit mask.

The same happens when the file could not even be opened. `target` is then the negative value from `FailedOpenDescriptor`, and `Write` still reduces both bitmaps before the writer gets to report the failed open. I could skip the reduction for a negative `target`, but that would cover only this one failure and leave a failing writer and a failing commit as they are. It would also hand the writer a bitmap of a different depth than it gets today, which might change its message if it checks the depth first. One rule for every failure after the reduction is simpler.

I want a small class in the anonymous namespace, `SavedBitmap`, that refers to the caller's bitmap, clones it before reducing it, and moves the clone back in its destructor unless it is told that the file holds the reduced bitmap. Using the destructor means that an exception from the reduction or the writer also restores the original, just as `SaveFile` undoes an uncommitted save when it goes. An explicit restore at the end of the function would miss that path.

The other way round would be to reduce a clone and move it into the caller's bitmap on success. That costs the same memory, but when the clone fails there is nothing to hand to the writer. Reducing the caller's bitmap in place and holding the original aside still works then: the save goes on, and the only thing missing is the way back. `Clone` returns an empty bitmap when memory runs out, so the destructor simply finds nothing to restore. I state this limit in the class comment.

The clone has a price, so I avoid it where it is pointless. One bit is the smallest depth, so a 1-bit bitmap is never replaced and needs no copy. For deeper bitmaps the copy is dropped straight after the reduction if the depth did not change, because `MinimizeBitDepth` replaces the bitmap only when the new depth is lower. A 24-bit photograph therefore pays for one short-lived copy, but does not hold it while the file is written. A picture that does shrink keeps its original in memory until the save is decided.

The decision must come after the commit, not after the writer. A writer that succeeds followed by a failed commit is still a failed save, and the reduced bitmaps must not stay then. So the two `KeepReduced` calls belong at the end, where `written` is final, and `save.Abandon()` takes the other branch there. The error text and the return value are computed as before. An empty mask needs no special care, since `Write` still asks whether it is empty before reducing it.

`Write` has to take the two wrappers instead of plain bitmaps, and it passes the bitmaps inside them to `codec.write`, so the writer receives the same reduced objects as now. The comment on `SaveRule` should say that a reduction is undone when the save fails. The file already uses `std::move` without including `<utility>`, and as the new class relies on it, I include that header.

Tests can use `FileDispatch` with a fake codec whose writer returns 0. They should check that the depth, the colour table and the pixels of a 24-bit image are what they were, and check the mask in the same way for an icon. A 32-bit picture with more than 256 colours and a non-zero fourth byte is worth a case of its own. A successful save should still leave the reduced image, and the fake writer should record that it received the reduced depth in both cases.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// What the save dispatcher does per type before the writer runs.
+// What the save dispatcher does per type before the writer runs. A reduction is undone when the
+// save fails (SavedBitmap).
 struct SaveRule {
     const wchar_t* maskRefusal;  // the format's name in the refusal, or null when masks are written
     bool reduceImage;            // MinimizeBitDepth on the image first
@@ -40,6 +42,38 @@
     /* Ico  */ {nullptr, true, true},
 };
 
+// A bitmap of the caller's that a save may reduce for its writer. The caller keeps the reduced
+// one only when a file holds it: a save that fails, or is left by an exception, gives back the
+// bitmap as it came. Without the memory for a copy of the original the save goes on, and the
+// reduction then stays whatever becomes of it.
+class SavedBitmap {
+public:
+    explicit SavedBitmap(ImageBitmap& bitmap) : bitmap_(bitmap) {}
+    ~SavedBitmap()
+    {
+        if (!original_.IsEmpty()) bitmap_ = std::move(original_);
+    }
+    SavedBitmap(const SavedBitmap&) = delete;
+    SavedBitmap& operator=(const SavedBitmap&) = delete;
+
+    ImageBitmap& Bitmap() { return bitmap_; }
+
+    void Reduce()
+    {
+        // Nothing is below one bit, so such a bitmap is never replaced and needs no copy.
+        if (bitmap_.BitCount() > 1) original_ = bitmap_.Clone();
+        MinimizeBitDepth(bitmap_);
+        // One that kept its depth was not replaced: its copy need not wait for the writer.
+        if (bitmap_.BitCount() == original_.BitCount()) original_.Reset();
+    }
+    // The file holds the reduced bitmap, so the original is no longer wanted.
+    void KeepReduced() { original_.Reset(); }
+
+private:
+    ImageBitmap& bitmap_;
+    ImageBitmap original_;  // empty while there is nothing to give back
+};
+
 // The message of a save refused before anything is written: the type is unknown, the format
 // cannot hold the mask, or no writer is there. Empty when the save may go on.
 ErrorText Refusal(const ImageCodec& codec, ImageType type, const std::wstring& path, const MaskBitmap& mask)
@@ -55,13 +89,13 @@
 }
 
 // Reduction and the writer, which writes into `fd` (or words its failed open).
-bool Write(const ImageCodec& codec, ImageType type, int fd, const std::wstring& path, ImageBitmap& image,
-           MaskBitmap& mask, ErrorText& error)
+bool Write(const ImageCodec& codec, ImageType type, int fd, const std::wstring& path, SavedBitmap& image,
+           SavedBitmap& mask, ErrorText& error)
 {
     const SaveRule& rule = kSaveRules[static_cast<int>(type)];
-    if (rule.reduceImage) MinimizeBitDepth(image);
-    if (rule.reduceMask && !mask.IsEmpty()) MinimizeBitDepth(mask);
-    return codec.write(fd, path.c_str(), image, mask, error) != 0;
+    if (rule.reduceImage) image.Reduce();
+    if (rule.reduceMask && !mask.Bitmap().IsEmpty()) mask.Reduce();
+    return codec.write(fd, path.c_str(), image.Bitmap(), mask.Bitmap(), error) != 0;
 }
 
 // The words of a failed save whose picture did not reach the disk.
@@ -125,14 +159,21 @@
     } else {
         target = FailedOpenDescriptor(FailureErrno());
     }
-    bool written = Write(codec, type, target, name, image, mask, error);
+    SavedBitmap savedImage(image);
+    SavedBitmap savedMask(mask);
+    bool written = Write(codec, type, target, name, savedImage, savedMask, error);
     // The picture is on the disk, with its folder when it is new, before its backup goes.
     if (written && !save.Commit()) {
         written = false;
         error = NotStored(name, save.Reason());
     }
-    if (!written)
-        if (const std::string where = save.Abandon(); !where.empty()) error += L"\n\n" + Utf8ToWide(where);
+    // Only now is it known whether a file holds the reduced bitmaps.
+    if (written) {
+        savedImage.KeepReduced();
+        savedMask.KeepReduced();
+    } else if (const std::string where = save.Abandon(); !where.empty()) {
+        error += L"\n\n" + Utf8ToWide(where);
+    }
     return written ? static_cast<int>(type) : 0;
 }
 
